Several tests in the hostile-file compositor suite spell out the same setup and measurement by hand. The two resident-memory tests repeat one long expression for a black background. The padded-file and huge-background tests repeat the same bytes-read bookkeeping around two passes. The decoded-picture test writes its BMP pixels in a nested loop, although the test support can already make a BMP from a colour function, and it sits in a second anonymous namespace for no reason. Please state each of these once, so that the tests read as what they check. Test names, pictures, checks and limits stay as they are.

The cost of these tests lies in reading them. Each one makes a short claim about memory or bytes read, but the claim is surrounded by arithmetic and bookkeeping that a second test repeats. A reader has to compare the copies to learn that they are meant to be the same, and whoever changes one has to remember the other.

The clearest repeat is the black background of the two resident-memory tests. Both build a Pixels of 290 + side by 300 + side with 3u * (290 + side) * (300 + side) zero bytes, so each offset appears twice in the expression and the expression appears twice in the file. The offsets are probably where the view paints the picture, so the background ends exactly where the picture ends, but nothing at those two lines says so. I put this into a fixture member, WriteBlackBackgroundFor(side), whose comment states the relation. For side 2048 both forms give a 2338 x 2348 background, and for side 4096 both give 4386 x 4396 with 57,842,568 zero bytes. The product still starts with 3u, so the arithmetic stays unsigned as before.

The second repeat is the measurement. The padded-file test and the huge-background test both take BytesRead(), call PaintAll() and MoveMouse(), and subtract. I move that into BytesReadByTwoPasses(), also in the fixture because it needs both calls. A free function taking a callable would be more general, but both users measure the same two passes, and the name can then say what the limits of 4 MiB and 8 MiB apply to.

The huge-background test also times its passes, so the order matters. At present the clock starts after the first BytesRead() and stops before the second. With the member, the clock surrounds the whole call, so the measured time also includes two short reads of the process's I/O counters. That makes the check against 0.5 seconds stricter by a tiny amount, never looser. I prefer this to having the member return a time as well, which the padded-file test would not use. The byte count itself is taken at the same points around the same two passes, so its meaning does not change.

The third piece is the nested loop that fills disc.bmp in the decoded-picture test. The test support has PictureOf, which takes a width, a height and a colour function giving 0xRRGGBB and returns the bytes of a 24-bit BMP. It is the counterpart of hostile_pictures::PngOf, which the same test calls with the same colour lambda two lines later. With PictureOf the BMP and the PNG are made by two parallel lines, and it becomes obvious that they show the same picture.

The bytes have to be identical, since the test is about one picture in two formats. At the centre the lambda gives 0xC02040: the loop stores 0x40, 0x20, 0xC0, and PictureOf appends the same three bytes in the same order. At the corner (0, 0), dx and dy are both -4095, the sum of squares 33,538,050 exceeds 16,777,216, and the colour is 0xFFFF00, stored as 0x00, 0xFF, 0xFF. The loop places that pixel through At, which puts the top row last, and PictureOf walks y from height - 1 down to 0, so the top row is last there too.

Because this test compares resident memory, I also consider what the setup leaves alive. Today the braces around the loop exist so that disc is released before anything is painted. The vector that PictureOf returns is a temporary that dies at the end of the folder.Write statement, so the braces can go without keeping the pixels for longer.

Finally, the anonymous namespace closes and opens again just before the decoded-picture test. Both parts are the same namespace within this translation unit, so joining them changes no name. No new case is needed: the existing limits and comparisons already pin the behaviour, and every one of them stays with its present value. What should be checked is that the whole suite still passes, both normally and under AddressSanitizer, where the decoded-picture test is skipped before it builds anything.

@@ -44,6 +44,21 @@
     void MoveMouse() {
         view.OnMouseMove(0, CPoint(10, 10));
         view.UpdateWindow();
+    }
+
+    // A black background that ends where a side x side picture painted at (290, 300) ends.
+    void WriteBlackBackgroundFor(int side) {
+        const int width = 290 + side;
+        const int height = 300 + side;
+        WriteBackground(Pixels{width, height, Bytes(3u * width * height, 0)});
+    }
+
+    // Runs two passes, a whole paint and a mouse move's, and returns the bytes they read.
+    long long BytesReadByTwoPasses() {
+        const long long before = BytesRead();
+        PaintAll();
+        MoveMouse();
+        return BytesRead() - before;
     }
 
     Pixels picture;
@@ -216,10 +231,7 @@
 
     ASSERT_EQ(truncate("disc.bmp", 64LL << 30), 0);
     ASSERT_EQ(truncate("vorla.bmp", 64LL << 30), 0);
-    const long long before = BytesRead();
-    PaintAll();
-    MoveMouse();
-    const long long read = BytesRead() - before;
+    const long long read = BytesReadByTwoPasses();
     EXPECT_EQ(folder.Read("mid.bmp"), expected);
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_LT(read, 4LL << 20);
@@ -241,13 +253,10 @@
         folder.Write("vorla.bmp", PictureBytes(width, 30000, {}));
         ASSERT_EQ(truncate("vorla.bmp", 54 + static_cast<long long>(PaddedRowBytes(width)) * 30000),
                   0);
-        const long long before = BytesRead();
         const auto start = std::chrono::steady_clock::now();
-        PaintAll();
-        MoveMouse();
+        const long long read = BytesReadByTwoPasses();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long long read = BytesRead() - before;
         EXPECT_EQ(folder.Read("mid.bmp"), expected);
         EXPECT_TRUE(boxes.texts().empty());
         EXPECT_EQ(Screen(3, 4), qRgb(0, 0, 0));
@@ -276,7 +285,7 @@
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer keeps freed memory in its own quarantine";
     const int side = 2048;  // about 14 x 4 MiB of blocks a pass
-    WriteBackground(Pixels{290 + side, 300 + side, Bytes(3u * (290 + side) * (300 + side), 0)});
+    WriteBlackBackgroundFor(side);
     const std::string big =
         folder.Write("big.bmp", DiscPixels(side, side, 0, 0, side / 2, 4).File());
     const std::string small = folder.Write("disc.bmp", picture.File());
@@ -290,10 +299,6 @@
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_LT(after_small, after_big - (32LL << 20)) << after_big << " then " << after_small;
 }
-
-}  // namespace
-
-namespace {
 
 // Between passes a decoded picture costs what the same picture as a BMP costs: the decoder's
 // short-lived picture leaves nothing behind in the pass heap.
@@ -301,25 +306,13 @@
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer keeps freed memory in its own quarantine";
     const int side = 4096;
-    WriteBackground(Pixels{290 + side, 300 + side, Bytes(3u * (290 + side) * (300 + side), 0)});
+    WriteBlackBackgroundFor(side);
     // A red disc on the key colour, as a BMP and as a PNG.
     auto colour = [&](int x, int y) -> std::uint32_t {
         const long dx = 2L * x + 1 - side, dy = 2L * y + 1 - side;
         return dx * dx + dy * dy <= 1L * side * side ? 0xC02040 : 0xFFFF00;
     };
-    {
-        Pixels disc{side, side, Bytes(3u * side * side)};
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const std::uint32_t c = colour(x, y);
-                unsigned char* p = disc.At(x, y);
-                p[0] = c & 0xFF;
-                p[1] = (c >> 8) & 0xFF;
-                p[2] = c >> 16;
-            }
-        }
-        folder.Write("disc.bmp", disc.File());
-    }
+    folder.Write("disc.bmp", PictureOf(side, side, colour));
     folder.Write("disc.png", hostile_pictures::PngOf(side, side, colour));
 
     Open(folder.Path("disc.bmp"));
